The benchmarks program takes ONLY to measure just the rows whose work contains a given text, but nothing tells the user what those texts are. Today one has to start a measurement and wait, or read the source. Add a `--list` option that prints the rows without measuring them: the work, its yardstick, what is measured, the aim and the number of pairs. ONLY should narrow the list as it narrows a measurement, and a text that matches no row should be reported with a failing exit status. Combining `--list` with `--chart` should be refused with the usage line.

The command line accepts FOLDER, an optional `--chart FILE` and an optional ONLY. ONLY is compared with the `work` text of each `Comparison`, but the program offers no way to see those texts beforehand. `MeasureAll` prints each row only once its result is known, so learning the names costs a measurement. That defeats the purpose of ONLY, which is there to avoid running everything.

The parsing loop makes the gap worse. Any word other than `--chart` with a file after it falls into the last branch and becomes `only`. With `benchmarks DIR --list`, the present lines set `only` to `--list`, leave `chart` empty and pass that text to `MeasureAll`. Probably no row's work contains `--list`, so the user most likely gets no rows and no explanation. Under the new lines the same command sets `names` to true and leaves `only` empty. `row.work.find("")` returns 0 for any string, so every row is printed.

The information already exists without measuring. A `Comparison` holds `work`, `yardstick`, `aim`, `of` and `pairs` as plain members, and the costly part waits in its `prepare` function. `PrintNames` therefore reads the members and never calls `prepare`. I take the rows from `AllComparisons`, the same call that feeds `MeasureAll`, instead of keeping a separate table of names. A second table would have to be maintained by hand and would soon disagree with what is measured.

Another way would be to give `MeasureAll` a mode in which it only prints. It is declared in `table.h`, where its job is to measure and to show medians, and a switch there would change an interface for something that `main` can do with the rows it already has. The price is that the filter exists twice. The header says that `MeasureAll` takes the rows whose work contains `only`, so a case-sensitive `find` on `row.work` should select the same ones. I still have to check that against its implementation.

I print two lines per row. The work stands alone on the first line, so it can be copied straight into ONLY. The indented second line says what is measured and against which yardstick, then the aim and the pairs. The yardstick matters because two rows may share a work and differ only in what they are compared with, and a list of works alone would then show what looks like a duplicate. `aim` goes through the stream's default formatting, so 1.5 prints as `1.5` and 2 as `2`. A count of one pair gets the singular.

Two inputs need a decision. For `benchmarks DIR --list xyz`, where no row matches, silence would leave the user guessing, so `PrintNames` returns false and `main` writes a message to `std::cerr` and returns 1. For `benchmarks DIR --list --chart out.svg`, the present lines set `only` to `--list` and `chart` to `out.svg`, and then go on to draw the chart, which is itself a series of measurements. A list that measures nothing can't honour that request, so the new lines print the usage and return 2, the status that a missing FOLDER already gives. The usage text is now needed twice, so it becomes a constant in `main`.

FOLDER stays the required first argument with `--list` as well. `SetFolder` and the `QApplication` come before the rows are built, exactly as for a measurement, because some of the functions that build rows may depend on them. For the same reason I call `EndRunning` before returning from the list, although building the rows probably starts no program. The comments above `main` and above the loop have to mention the new word, since any other word no longer becomes ONLY without exception.

A test should pin down that `--list` prints all rows and exits with 0, that `--list` followed by a text prints just the rows whose work contains it, in either order of the two words, and that an unmatched text exits with 1. It should also check that `--list` together with `--chart FILE` exits with 2 and writes no chart. Without `--list`, the loop still assigns `chart` and `only` as before, and `MeasureAll` receives the same arguments.

@@ -620,6 +620,25 @@
   return rows;
 }
 
+// --- The names of the rows
+
+// Prints the rows that MeasureAll would take with the same `only`, and measures nothing. Returns
+// false where there is no such row.
+bool PrintNames(const std::vector<Comparison>& rows, const std::string& only) {
+  bool any = false;
+  for (const Comparison& row : rows) {
+    if (row.work.find(only) == std::string::npos) {
+      continue;
+    }
+    any = true;
+    // The work has a line of its own, to be copied as ONLY. Rows of the same work differ in the
+    // yardstick.
+    std::cout << row.work << "\n    " << row.of << " against " << row.yardstick << ", aim "
+              << row.aim << ", " << row.pairs << (row.pairs == 1 ? " pair" : " pairs") << '\n';
+  }
+  return any;
+}
+
 // --- The chart
 
 void DrawChart(const fs::path& file) {
@@ -662,25 +681,35 @@
 }  // namespace bench
 
 // FOLDER is where the archives lie. With the name of a picture to write the
-// chart is drawn; with ONLY, rows alone whose work contains that text.
+// chart is drawn; with ONLY, rows alone whose work contains that text. With
+// --list the rows are named and nothing is measured.
 int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: benchmarks FOLDER [--list | --chart FILE] [ONLY]\n";
   // Exits with 2 and a usage line when FOLDER is missing.
   if (argc < 2) {
-    std::cerr << "usage: benchmarks FOLDER [--chart FILE] [ONLY]\n";
+    std::cerr << kUsage;
     return 2;
   }
   // Set before QApplication exists, so Qt draws offscreen and no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string chart, only;
-  // "--chart" takes the next word as the file. Any other word becomes ONLY, and a later one
-  // replaces an earlier one.
+  bool names = false;
+  // "--chart" takes the next word as the file, "--list" stands alone. Any other word becomes
+  // ONLY, and a later one replaces an earlier one.
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--chart" && i + 1 < argc) {
       chart = argv[++i];
+    } else if (word == "--list") {
+      names = true;
     } else {
       only = word;
     }
+  }
+  // The chart has to be measured, which --list promises not to do.
+  if (names && !chart.empty()) {
+    std::cerr << kUsage;
+    return 2;
   }
   bench::programs = std::filesystem::path(argv[0]).parent_path();
   bench::SetFolder(argv[1]);
@@ -689,6 +718,14 @@
   int one = 1;
   benchmark::Initialize(&one, argv);
   QApplication application(one, argv);
+  if (names) {
+    const bool any = bench::PrintNames(bench::AllComparisons(), only);
+    if (!any) {
+      std::cerr << "no row's work contains \"" << only << "\"\n";
+    }
+    bench::EndRunning();
+    return any ? 0 : 1;
+  }
   bench::MeasureAll(bench::AllComparisons(), only);
   if (!chart.empty()) {
     bench::DrawChart(chart);
